The drop-install tests check which URLs count as APKs with a single mixed drop, so a wrong decision about one URL shows up only as a wrong total. Please test the decision URL by URL: upper-case extensions, names with special characters, ".apk" that is not at the end, and a URL that is not a local file. Also test that a drop keeps its APKs in drop order and counts the other files. Where the tests already split a path or read a drop, they should check the folder as well as the file name.

The test class has three groups of slots: the folder and file split, one mixed drop, and the boss key text. ApkDrop has a public static isApk that answers the question for a single QUrl, yet no slot is devoted to it. The rule is exercised only through dropKeepsApksAndCountsTheRest, which asserts two kept APKs for the whole drop. If the rule went wrong for one kind of URL, that size check would fail without saying which URL was misjudged.

A second weakness is that some checks look at only half of an Apk. In apkFolderAndFile, the path that has gone through QUrl::fromLocalFile and toLocalFile is compared by file alone. In the mixed drop, the first entry is compared by file only, while the second has both folder and file checked. The package-install service needs both parts, because it shares the folder and installs the file from it, so a wrong folder is as harmful as a wrong name.

Two example inputs make this concrete. For the path /x.apk/x.apk, the round-trip check expects x.apk as the file and asks nothing about the folder. An error that returned / instead of /x.apk after the round trip would pass that line. With the folder checked as well, the expected pair is /x.apk and x.apk, and the same error fails there. For the URL of /a/x.apk.txt, I want a row of its own that expects isApk to be false, and a drop holding only that URL to keep nothing and skip one item.

I could lengthen the list in the mixed drop instead. That would keep everything in one function, but each extra URL would shift the expected totals and the indices, and a failure would still be reported as a number. A data table fits better, since the file already uses _data functions with named rows for paths and for boss key text. The row name then tells which kind of URL was misjudged.

The positive rows need an upper-case extension, since the header promises ".apk" in any letter case, and a name with #, % and a space. Those three characters matter because QUrl percent-encodes them, and a careless reading of the URL could cut the path at the hash. Building the URL with QUrl::fromLocalFile reflects what a real drop carries and leaves the encoding to Qt.

The negative rows probe where the extension stands. In /a/x.apk.txt it is in the middle of the name, in /x.apk/a.txt it belongs to the folder, in /a/xapk the dot is missing, and in /a/x.apk/ a slash follows it. A rule that searched for the text anywhere in the path would accept three of these four, so they separate a suffix test from a plain search. The last negative row has the right ending but the qrc scheme, which Qt does not treat as a local file. It needs no host name and no network.

Each row should ask isApk first and then build a drop from that URL alone. The static function and the constructor are two separate entry points, and the constructor probably calls the function, but the test should not rely on that. For an accepted URL the drop must have a non-empty list and a skipped count of 0; for a refused one it must have an empty list and a count of 1. This ties both entry points to the same expectation.

Order deserves its own table. The header says that install hands the APKs over in drop order, and its queue installs them one after the other, so the list should keep the order of the URLs. I use /b/z.apk followed by /a/y.apk, because that order is reversed both by full path and by file name. If the list were ever sorted, either way, y.apk would come first and the comparison with z.apk, y.apk would fail.

Three rows are enough for that table. Two APKs alone must give both names and a count of 0. The same two with a text file before the first and an image between them must give the same names in the same order and a count of 2. The text file and the image without any APK must give an empty list and, again, 2. The last row matters because a drop with nothing to install is an ordinary user mistake, and the count is what remains to report about it.

For the split itself, one row with an upper-case extension is worth adding: C:/games/X.APK must give C:/games and X.APK. The letter case is ignored when deciding, but it must survive in the name, since on a case-sensitive host file system x.apk and X.APK are different files. The path starts with a drive letter, so it skips the URL round trip, which that function performs only for paths that begin with a slash.

I leave one question out on purpose. The header describes the count as the other items a drop holds, which does not settle what a drop of plain text should report, so I make no assertion on skipped for that case. The existing check that such a drop yields no APKs stays as it is. The boss key rows also stay untouched, as they have nothing to do with drops.

The opening comment speaks of which URLs of a drop are kept, so it should also mention that URLs are now judged alone. The number of rules it gives, three, remains right, because the new slots test the same rule more closely. No further include is needed: ApkDrop.h brings in QUrl and QList, QMimeData is used already, and QStringList comes with Qt's core headers. All expectations follow from the header's description or from checks that the class makes today, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks, without a window, three rules: how a dropped APK path splits into folder and file name,
- * which URLs of a drop are kept as APKs, and how boss key text becomes a key sequence. Each table
- * row pairs an input with its expected result. Rows that expect the ctrl+alt+x fallback also
- * require the "invalid boss key" debug message.
+ * which URLs count as APKs, alone and within a drop, and how boss key text becomes a key sequence.
+ * Each table row pairs an input with its expected result. Rows that expect the ctrl+alt+x fallback
+ * also require the "invalid boss key" debug message.
  */
 #include "WindowTestMain.h"
 
@@ -17,12 +17,44 @@
     Q_OBJECT
 
 private slots:
+    void apkUrl_data();
+    void apkUrl();
     void apkFolderAndFile_data();
     void apkFolderAndFile();
     void dropKeepsApksAndCountsTheRest();
+    void dropKeepsOrder_data();
+    void dropKeepsOrder();
     void bossKeyText_data();
     void bossKeyText();
 };
+
+void FeatureRulesTest::apkUrl_data()
+{
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<bool>("apk");
+    QTest::newRow("upper case") << QUrl::fromLocalFile(QStringLiteral("/a/X.APK")) << true;
+    QTest::newRow("encoded") << QUrl::fromLocalFile(QStringLiteral("/a/#% x.apk")) << true;
+    // The extension counts only at the very end of the path, with its dot.
+    QTest::newRow("mid-name") << QUrl::fromLocalFile(QStringLiteral("/a/x.apk.txt")) << false;
+    QTest::newRow("apk folder") << QUrl::fromLocalFile(QStringLiteral("/x.apk/a.txt")) << false;
+    QTest::newRow("no dot") << QUrl::fromLocalFile(QStringLiteral("/a/xapk")) << false;
+    QTest::newRow("slash at the end") << QUrl::fromLocalFile(QStringLiteral("/a/x.apk/")) << false;
+    // The right ending, but not a local file.
+    QTest::newRow("not local") << QUrl(QStringLiteral("qrc:/a/x.apk")) << false;
+}
+
+void FeatureRulesTest::apkUrl()
+{
+    QFETCH(QUrl, url);
+    QFETCH(bool, apk);
+    QCOMPARE(ApkDrop::isApk(url), apk);
+    // A drop of this URL alone follows the same rule.
+    QMimeData data;
+    data.setUrls({url});
+    const ApkDrop drop(&data);
+    QCOMPARE(drop.apks().isEmpty(), !apk);
+    QCOMPARE(drop.skipped(), apk ? 0 : 1);
+}
 
 void FeatureRulesTest::apkFolderAndFile_data()
 {
@@ -44,6 +76,10 @@
     QTest::newRow("name inside folder") << "/x.apk/x.apk"
                                         << "/x.apk"
                                         << "x.apk";
+    // The file name keeps its letter case.
+    QTest::newRow("upper-case extension") << "C:/games/X.APK"
+                                          << "C:/games"
+                                          << "X.APK";
     // Characters that matter in URLs, and non-ASCII letters, must come through unchanged in both
     // parts.
     QTest::newRow("spaces, #, % and accents") << "/home/p/my games #1/100% \u00e9t\u00e9 \u4f60.apk"
@@ -60,8 +96,11 @@
     QCOMPARE(apk.folder, folder);
     QCOMPARE(apk.file, file);
     // What a drop carries: the local file's URL, percent-encoded.
-    if (path.startsWith(QLatin1Char('/')))
-        QCOMPARE(ApkDrop::locate(QUrl::fromLocalFile(path).toLocalFile()).file, file);
+    if (path.startsWith(QLatin1Char('/'))) {
+        const ApkDrop::Apk dropped = ApkDrop::locate(QUrl::fromLocalFile(path).toLocalFile());
+        QCOMPARE(dropped.folder, folder);
+        QCOMPARE(dropped.file, file);
+    }
 }
 
 void FeatureRulesTest::dropKeepsApksAndCountsTheRest()
@@ -77,6 +116,7 @@
                   QUrl::fromLocalFile(QStringLiteral("/a/folder.apk/"))});
     const ApkDrop drop(&data);
     QCOMPARE(drop.apks().size(), 2);
+    QCOMPARE(drop.apks()[0].folder, QStringLiteral("/a"));
     QCOMPARE(drop.apks()[0].file, QStringLiteral("Game.APK"));
     QCOMPARE(drop.apks()[1].folder, QStringLiteral("/b"));
     QCOMPARE(drop.apks()[1].file, QStringLiteral("#% x.apk"));
@@ -86,6 +126,37 @@
     // Plain text carries no URLs, so even an APK path given as text yields nothing.
     text.setText(QStringLiteral("/a/Game.apk"));
     QVERIFY(ApkDrop(&text).apks().isEmpty());
+}
+
+void FeatureRulesTest::dropKeepsOrder_data()
+{
+    QTest::addColumn<QList<QUrl>>("urls");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<int>("skipped");
+    // Sorting by path or by file name would swap these two.
+    const QUrl first = QUrl::fromLocalFile(QStringLiteral("/b/z.apk"));
+    const QUrl second = QUrl::fromLocalFile(QStringLiteral("/a/y.apk"));
+    const QStringList files{QStringLiteral("z.apk"), QStringLiteral("y.apk")};
+    const QUrl text = QUrl::fromLocalFile(QStringLiteral("/a/notes.txt"));
+    const QUrl image = QUrl::fromLocalFile(QStringLiteral("/a/icon.png"));
+    QTest::newRow("only APKs") << QList<QUrl>{first, second} << files << 0;
+    QTest::newRow("mixed") << QList<QUrl>{text, first, image, second} << files << 2;
+    QTest::newRow("no APKs") << QList<QUrl>{text, image} << QStringList() << 2;
+}
+
+void FeatureRulesTest::dropKeepsOrder()
+{
+    QFETCH(QList<QUrl>, urls);
+    QFETCH(QStringList, files);
+    QFETCH(int, skipped);
+    QMimeData data;
+    data.setUrls(urls);
+    const ApkDrop drop(&data);
+    QStringList kept;
+    for (const ApkDrop::Apk &apk : drop.apks())
+        kept << apk.file;
+    QCOMPARE(kept, files);
+    QCOMPARE(drop.skipped(), skipped);
 }
 
 void FeatureRulesTest::bossKeyText_data()
